The serial port listing must never open a device node, because opening a port moves its modem lines and can reset a board. The test for this watches the fake /dev folder, but it also passes when the watch records nothing at all, so a broken watch looks the same as a listing that behaves. Make the test first show that its watch reports a node opened by its own path and one opened through its by-id link. After that, it should require that the listing opens no node, counting everything the watch has recorded.

The promise behind this test is that `ListSerialPorts` opens nothing: the header says that opening a port moves its modem lines and that some boards take that as a reset. The test checks it by placing an inotify watch with `IN_OPEN` on the fake /dev folder, running the listing, and then walking through the recorded events. An event that has a name and lacks `IN_ISDIR` means that a node was opened, and the `EXPECT_TRUE` in the loop fails for it.

The weakness is that this check only runs for events that exist. The descriptor is created with `IN_NONBLOCK`, so when nothing is queued, `read` returns -1 and `size` is -1. The loop condition `at < size` is then false at once, and no expectation is evaluated. That is the right result when the listing opened nothing, but it is also the result when the watch is deaf for some reason, such as a wrong mask, the wrong folder or a failing `read`. The two `ASSERT_GE` calls show that the kernel accepted the watch, not that it reports the kind of open that the test cares about.

A second, smaller weakness is that `read` is called once with a buffer of 4096 bytes. An inotify record is a 16-byte header plus a padded name, so a short name such as ttyUSB1 takes about 32 bytes and one buffer holds roughly 128 of them. A listing over this small tree is unlikely to produce more, but an open recorded after the first buffer would go unnoticed. A check for the absence of something should look at the whole queue.

The natural cure is a positive control. Before the listing runs, the test opens nodes itself and requires the watch to name them. An empty result after the listing then carries meaning, because the same descriptor, mask and parsing code have just reported real opens. I considered asserting only that `size` is positive after the listing, but that would rest on the listing opening the /dev folder itself. The existing comment about nameless events suggests that it does, yet this is an implementation detail and not part of the promise.

The control needs two opens, because a listing could plausibly touch a node in two ways. One is by its own path, such as `dev + "ttyUSB1"`. The other is through a by-id link, such as `usb-A-port0`, which points at `../../ttyUSB10`. Following that link ends at the file in /dev, so inotify should report it on the watched folder under the name ttyUSB10, even though the by-id folder has no watch of its own. `ReadWholeFile` from the temp_dir.h helpers opens a path for reading and leaves the file as it was, which suits this better than `WriteWholeFile`, which truncates.

Draining the queue now happens twice, once for the control and once for the listing, so the parsing loop should exist in one place. I put it in a small class, `OpenWatch`, that owns the descriptor in the same manner as `TempDir` owns its folder. `TakeOpened` reads until `read` returns nothing more and gives back the names of the opened nodes. It applies the same rule as the present loop: records without a name and records marked `IN_ISDIR` are left out, and everything else counts. The descriptor is closed in the destructor, so a fatal assertion in between no longer skips `close`.

With working values, the control gives the names ttyUSB1 and ttyUSB10 in that order, since inotify delivers events in the order in which they happen. Taking them also empties the queue, so they cannot be mistaken for opens made by the listing. If the listing opens no node, the second call to `TakeOpened` returns an empty vector and the test passes, as it does today. If the listing opened ttyUSB1, the present loop fails on that event, and the new expectation fails with a vector that contains ttyUSB1.

The difference shows with a watch that records nothing. Suppose the mask were changed by mistake to an event that never occurs here. Under the present lines `size` is -1, the loop is skipped and the test passes. Under the new lines `TakeOpened` returns an empty vector where ttyUSB1 and ttyUSB10 are required, so the test stops before it draws any conclusion about the listing. I make this an `ASSERT_THAT`, because the later expectation is worthless without it.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function. `OpenWatch` therefore remembers whether both inotify calls succeeded and exposes that through `watching()`, which the test asserts. This replaces the two `ASSERT_GE` checks without weakening them: a negative result from either `inotify_init1` or `inotify_add_watch` still ends the test at that point.

The expectations on the reported ports and the final check with roots that do not exist need no change. The new control depends only on the kernel and on the fake tree, so it should hold with the listing as it stands. The comment above the test should also mention the watch, because it currently speaks only of which ttys are reported, in what order and under which path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -15,11 +17,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
 
 // A fake sysfs and /dev are built under a temporary root, and the test checks which ttys are
-// reported, in what order and under which path.
+// reported, in what order and under which path. A watch on that /dev shows whether a node is opened.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& folder)
+      : fd_(inotify_init1(IN_NONBLOCK)),
+        watching_(fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // The names of the nodes opened in the folder since the last call, in the order of opening.
+  std::vector<std::string> TakeOpened() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // An event with no name concerns the folder itself; folders inside it may be read too.
+        if (event->len > 0 && (event->mask & IN_ISDIR) == 0) names.push_back(event->name);
+        // Each record is followed by len bytes of name, so the next record starts after both.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
 TEST(SerialPortList, ListsEachAdapterOnceFromSysfsWithoutOpeningIt) {
   TempDir root;
   const std::string sys = root.path() + "/sys/class/tty/";
@@ -53,11 +92,15 @@
   std::filesystem::create_symlink("../../ttyUSB10", byId + "usb-A-port0");
   std::filesystem::create_symlink("../../ttyUSB7", byId + "usb-gone-port0");
 
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
+  OpenWatch watch(dev);
   // The watch records every open under /dev, so any device node opened by the listing would show
   // up.
-  ASSERT_GE(inotify_add_watch(watch, dev.c_str(), IN_OPEN), 0);
+  ASSERT_TRUE(watch.watching());
+  // The watch must first report a node opened by its own path and one opened through its by-id
+  // link; otherwise an empty result after the listing would prove nothing.
+  ReadWholeFile(dev + "ttyUSB1");
+  ReadWholeFile(byId + "usb-A-port0");
+  ASSERT_THAT(watch.TakeOpened(), ElementsAre("ttyUSB1", "ttyUSB10"));
 
   const auto ports = ListSerialPorts({root.path() + "/sys", root.path() + "/dev"});
   const auto path = [](const std::string& p) { return Field(&SerialPortName::path, p); };
@@ -71,18 +114,8 @@
   EXPECT_EQ(ports[4].device, dev + "ttyUSB1");
   EXPECT_EQ(ports[5].device, "");
 
-  // Only the folder was read: an open of a node would show here with its name.
-  alignas(inotify_event) char events[4096];
-  const ssize_t size = read(watch, events, sizeof events);
-  for (ssize_t at = 0; at < size;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    // An event with no name concerns /dev itself, and a named event must be for a folder, such as
-    // the by-id folders being read.
-    EXPECT_TRUE(event->len == 0 || (event->mask & IN_ISDIR)) << event->name;
-    // Each record is followed by len bytes of name, so the next record starts after both.
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  close(watch);
+  // At most folders were read: an open of a node would show here with its name.
+  EXPECT_THAT(watch.TakeOpened(), IsEmpty());
 
   // Roots that do not exist give an empty list rather than an error.
   EXPECT_TRUE(ListSerialPorts({root.path() + "/none", root.path() + "/none"}).empty());
